The search benchmark should say when it does not sweep the networks named on its command line. A network larger than one search may cover is cut to a smaller one, and the program gives no hint of this, so the time it prints looks like that of the whole network. A network that leaves no address to search, such as the PC's own address as a /32, also passes without comment. Tell the user on stderr about both. When there is no address at all to search, stop with status 2 instead of timing an empty search. Keep stdout as it is for a search that runs.

The header comment promises a search over the networks named on the command line, but what is swept is what `planSearch` makes of those networks. `kLargestSearchedNetwork` is 1024, and a network larger than that is cut to the /24 that holds the PC's own address. The plan also leaves out a network's own address, its broadcast address and the PC's address. After building the plan, `main` prints the idle memory figures and goes straight on to set up the clock, so neither of these differences is mentioned before the search.

For a benchmark this matters more than it would in a window, because the output is a measurement. Suppose the argument is 10.0.0.0/16 and the PC is 10.0.5.7. The plan then holds 10.0.5.0/24 with `cutFrom` set to 10.0.0.0/16. Under the present lines the idle figures appear and the sweep of the /24 is timed, with nothing to say that the rest of the /16 is left out. With the new lines, stderr says that 10.0.0.0/16 holds more than 1024 addresses and that 10.0.5.0/24 is swept instead, and the same search then runs.

The second case is a network with nothing left in it. If the PC is 192.168.1.5 and the argument is 192.168.1.5/32, the text is a valid network, yet its one address is the PC's own and `plan.addresses` is empty. Today the program carries on towards a search of nothing. `DeviceFinder` announces `finished` after the last address has answered or failed, and here there is no such address. If it emits the signal from inside `start`, a call to `QCoreApplication::exit` at that moment has no effect, because the event loop is not running yet, and the process would wait forever. How the finder treats an empty plan still has to be checked, but the benchmark has no reason to depend on it.

I considered refusing a network that is too large. That would break an invocation that works today, and the sweep of the cut /24 is still a valid measurement once it is labelled correctly. A notice is therefore enough for a cut. An empty plan is different, since there is nothing to measure, so it ends the run with status 2. Status 1 then keeps its meaning of a search that ran and found no device, and the header comment should spell out the three statuses.

Everything needed is already in the plan. Each `SearchedNetwork` carries the network to sweep and, in `cutFrom`, the one it was cut from, so I do not compare prefix lengths again in the benchmark and risk drifting from the planner's rule. The message takes its limit from `kLargestSearchedNetwork` for the same reason. To find a network without addresses, I ask whether any address in the plan lies in it, using `Ipv4Network::contains`. This needs `std::any_of` and hence `<algorithm>`.

Checking each network separately covers mixed arguments. With 192.168.1.0/24 and 192.168.1.5/32 on the same PC, the /32 contains no planned address and is reported, while the /24 is swept as before. Because the plan lists each network once, two large networks cut to the same /24 probably share one entry, and the notice then names whichever of them that entry records. The final check uses `plan.addresses.isEmpty()` rather than the per-network results, so it also holds if the plan has no networks at all, and it prints a message of its own.

The order within `main` deserves care. The notices come after the idle line, so the idle memory figures are still taken at the same point, and before the clock is set up, so writing to stderr does not count towards the search time. The notices go to stderr because stdout carries the results, which someone may save or compare between runs.

A check of this program should pin down three runs. An oversized network should produce the notice with both networks and still search. The PC's own /32 alone should print the idle line, name the network on stderr and exit with status 2 without starting the finder. An ordinary /24 with other hosts in its range should leave stderr free of these notices. The first two depend on the machine's real cards, so the arguments have to be chosen from its own addresses.

@@ -2,12 +2,17 @@
 // process, over the networks named on the command line, with the default
 // per-address deadline. Prints each device found, the time the search took,
 // and the process's peak resident memory before and after it.
+// The plan may sweep less than was named: stderr tells of a network cut to
+// size and of one that leaves no address to search.
 //   usage: ovlix-bench-find CIDR...
+//   exit status: 0 when a device was found, 1 when the search found none,
+//   2 when an argument is not a network or there is no address to search
 
 #include "core/EventLog.h"
 #include "device/QtHttpFetcher.h"
 #include "discovery/DeviceFinder.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +31,25 @@
         if (line.startsWith(field))
             return QString::fromLatin1(line.mid(qstrlen(field) + 1).simplified());
     return QStringLiteral("?");
+}
+
+// Tells on stderr where the plan departs from the networks named: a network cut
+// to size, and one without an address to search (the PC's own as a /32).
+static void reportDepartures(const SearchPlan& plan)
+{
+    QTextStream err(stderr);
+    for (const SearchedNetwork& searched : plan.networks) {
+        const QString swept = searched.network.toString();
+        if (searched.cutFrom) {
+            err << "ovlix-bench-find: " << searched.cutFrom->toString() << " holds more than "
+                << kLargestSearchedNetwork << " addresses, sweeping " << swept << " instead\n";
+        }
+        const bool hasAddress =
+            std::any_of(plan.addresses.cbegin(), plan.addresses.cend(),
+                        [&](quint32 address) { return searched.network.contains(address); });
+        if (!hasAddress)
+            err << "ovlix-bench-find: no address to search in " << swept << '\n';
+    }
 }
 
 int main(int argc, char* argv[])
@@ -53,6 +77,14 @@
     const SearchPlan plan = planSearch(networks, systemNetworkCards());
     out << "idle: VmHWM " << memory("VmHWM:") << ", VmRSS " << memory("VmRSS:") << Qt::endl;
 
+    // After the idle figures and before the clock, so that neither counts it.
+    reportDepartures(plan);
+    if (plan.addresses.isEmpty()) {
+        // A search of nothing has no time worth printing.
+        QTextStream(stderr) << "ovlix-bench-find: nothing to search\n";
+        return 2;
+    }
+
     QElapsedTimer clock;
     QObject::connect(&finder, &DeviceFinder::deviceFound, [&](const FoundDevice& device) {
         out << "found " << device.address << ' ' << device.version << ' ' << device.macAddress
